The payee and balance checks go through every item of the register again for each payee and for each account with a readable balance. On a register with many payees, that repeated walking multiplies the work, although each item belongs to just one account and one payee name. Let the time for these two checks grow with the number of items plus the number of payees and accounts, not with their product. The notes must stay exactly as they are: same wording, same sums, same order, and still silent where an item's broken field leaves a sum unknown.

The cost sits in two loops of Checker. notePaid handles one payee and walks the whole of items_ to find the items whose account and payee name match. itemsEffect does the same for one account on behalf of noteBalances. Neither loop stops once it has passed the account it wants; a key of another account is skipped with continue, so each call visits every item, unless a broken field makes it return early.

For accounts this hardly matters, because an account is identified by one character and there are few of them. For payees it does. With 2000 payees and 10000 items, notePaid makes about 20 million visits, and most of them end at the comparison of account or name. Every item carries exactly one account and one payee name, so one visit per item is enough to put its amount where it belongs.

I therefore add the items up once, before the payee and balance rules run, and let those rules look their sums up. The new sumItems walks items_ a single time and adds each item to two totals: one kept under its account in accountTotals_, and one kept under its account and payee name in payeeTotals_. In the example above that is 10000 visits and 2000 map lookups.

A narrower fix would be to start each walk at the account's first item with lower_bound and stop at the next account, since ItemKey puts the account first. That suits the balances, but it leaves the payees of one large account multiplied by that account's items, which is the very case that grows. It would also keep two loops that sort items into accounts separately. I prefer to remove the repeated walk altogether.

Adding the amounts up inside checkItems is also tempting, because that rule already visits each row. However, items_ is a map filled by assignment, so a second row with the same account and number replaces the first. Totals collected row by row would count both rows, whereas the present sums count only the one that stays. Summing from the finished items_ avoids that difference without any special handling.

The sums need more than a number, because the present loops have a second outcome. notePaid returns without a note, and itemsEffect gives nullopt, as soon as a matching item has a field that makes the sum meaningless. I represent this with a small Total holding sum and known. Its add takes an optional value, and nullopt turns known false for good. Later items may still change sum, but nobody reads it once known is false.

The two sums disagree about which fields matter, and I must not blur that. The paid sum needs the void flag and, for an item not voided, the amount; it never looks at the credit flag. The balance needs the credit flag as well. An item with a good amount and void flag but a credit flag of 2 therefore silences the balance note of its account, while its payee is still compared. Two separate functions, paidBy and effectOf, keep each rule in one readable place.

Voided items need care too. Both present loops test the void flag first and ignore a voided item whatever its other fields hold. In the new functions a voided item gives 0.0 before amount or credit is looked at, so a broken amount on a voided item still spoils nothing. Adding 0.0 leaves the sum as it is, which makes it equivalent to skipping the item.

Take an account with a credit of 100.00, a debit of 30.00 and a voided debit of 50.00, and a stored balance of 90.00. Today itemsEffect adds 100, subtracts 30, skips the voided item and returns 70, and noteBalances notes the difference of 20. With the totals, effectOf gives 100, -30 and 0, so the account's total is a known 70 and the same note follows. If the debit's void flag is neither 0 nor 1, both ways make no note.

For a payee, take items of 12.50 and 7.50 and a voided one of 5.00, with an amount paid of 25.00. The present loop reaches 20.00, which is 5.00 away from 25.00, and so it makes a note saying that the items come to 20.00. The total under that account and name is also 20.00, and the comparison against kHalfCent is unchanged. Direction plays no part in this sum, as before.

These are floating-point sums, so the order of addition could matter at the edge of half a cent. The single walk goes through items_ in the same key order as the present loops, and each total therefore receives its own items in the same sequence. The results are the same doubles, not merely close ones. The notes keep their order as well, since they are still made by the same rules over the same payees and accounts.

An account or payee without any item has no entry in the maps. Today the loops find nothing and leave 0, and a payee with an amount paid of 40.00 is then noted against 0.00. The lookup must do the same, so totalOf returns a fresh Total, known and 0, when the key is missing. Using find also means that a lookup never creates an entry.

The order of calls in run now carries one more dependency. sumItems has to come after checkItems and before checkPayees and noteBalances, so I place it just ahead of the category and payee rules, under the same items.usable condition. When the item table is not usable, noteBalances is skipped, and checkPayees is told so through its second argument. The comment on run has to state this order, and the remark in checkItems that credits its rule to itemsEffect must name effectOf instead.

The price is one map entry per distinct account and payee name, each with a copy of the name, which is small beside the items that are held already. A test should pin down what could slip: a voided item with a broken amount beside good ones, a broken credit flag that silences the balance but not the payee, the same payee name under two accounts, and a payee with no items. I would compare the complete output text for these, because the outcome should be identical to today's.

@@ -418,6 +418,43 @@
   bool splitSumKnown = true;
 };
 
+// A payee matches its items by account and exact name.
+using PayeeKey = std::pair<char, std::string>;
+
+// A sum over items. It turns unknown for good once an item that belongs to it has a broken field
+// (already reported), since a comparison with it would then mean nothing.
+struct Total {
+  double sum = 0;
+  bool known = true;
+
+  // A nullopt value is an item whose part in the sum cannot be told.
+  void add(std::optional<double> value) {
+    if (value) {
+      sum += *value;
+    } else {
+      known = false;
+    }
+  }
+};
+
+// What an item adds to the amount paid to its payee: its amount, or 0 when voided, whatever the
+// amount then is. nullopt when the void flag, or the amount of an item not voided, is broken.
+std::optional<double> paidBy(const Item& item) {
+  if (!item.voided) return std::nullopt;
+  if (*item.voided) return 0.0;
+  return item.amount;
+}
+
+// What an item adds to its account's balance: a credit its amount, a debit the amount negated, a
+// voided item 0 whatever its other fields are. nullopt when a field this needs is broken. Example:
+// a credit of 100.00, a debit of 30.00 and a voided debit of 50.00 come to 70.00.
+std::optional<double> effectOf(const Item& item) {
+  if (!item.voided) return std::nullopt;
+  if (*item.voided) return 0.0;
+  if (!item.amount || !item.credit) return std::nullopt;
+  return *item.credit ? *item.amount : -*item.amount;
+}
+
 std::optional<bool> flagOf(const px::Value& v) {
   // Only integer 0 and 1 are flags; 2 or a blank gives nullopt.
   if (v.kind != px::Value::Kind::Int || (v.i != 0 && v.i != 1)) return std::nullopt;
@@ -429,8 +466,9 @@
   explicit Checker(Findings& findings) : findings_(findings) {}
 
   // checkAccounts fills accounts_, which checkItems, matchSplit and noteBalances read; checkItems
-  // fills items_, which the split, payee and balance rules read; checkSplits adds up shares before
-  // checkSplitSums compares them. A rule whose table is not usable is skipped, as is a comparison
+  // fills items_, which the split rules and sumItems read; checkSplits adds up shares before
+  // checkSplitSums compares them, and sumItems adds up the items before checkPayees and
+  // noteBalances look the totals up. A rule whose table is not usable is skipped, as is a comparison
   // whose other table is not.
   void run(const Table& accounts, const Table& items, const Table& splits, const Table& categories,
            const Table& payees) {
@@ -443,6 +481,7 @@
     if (items.usable) checkItems(items, accounts.usable);
     if (splits.usable) checkSplits(splits, items.usable);
     if (items.usable && splits.usable) checkSplitSums();
+    if (items.usable) sumItems();
     if (categories.usable) checkCategories(categories);
     if (payees.usable) checkPayees(payees, items.usable);
     if (accounts.usable && items.usable) noteBalances();
@@ -524,7 +563,7 @@
       checkNumber(where, number);
       checkDate(where, table.value(row, "check_date"));
       const px::Value& amount = table.value(row, "check_amount");
-      // The amount must be above 0: direction comes from the credit flag, as itemsEffect applies
+      // The amount must be above 0: direction comes from the credit flag, as effectOf applies
       // it, not from the sign.
       const std::string amountProblem = amountFault(amount, "the amount", true);
       if (!amountProblem.empty()) findings_.broken("amount", where, amountProblem);
@@ -679,22 +718,23 @@
     }
   }
 
+  // Adds each item to the totals of its account and of its payee, in one walk over items_, so that
+  // the payee and balance rules need not go through the items again. It reads the finished map
+  // rather than the table's rows, so an item that was replaced there is not counted.
+  void sumItems() {
+    for (const auto& [key, item] : items_) {
+      accountTotals_[key.first].add(effectOf(item));
+      payeeTotals_[PayeeKey{key.first, item.payee}].add(paidBy(item));
+    }
+  }
+
   // What a payee was paid: the amounts of its items that are not voided.
-  // An item whose amount or void flag is broken (and reported) leaves the
-  // sum unknown.
+  // No note is made when a broken item leaves the sum unknown.
   void notePaid(const std::string& where, char account, const std::string& name, double paid) {
-    double sum = 0;
-    for (const auto& [key, item] : items_) {
-      // A payee matches its items by account and exact name.
-      if (key.first != account || item.payee != name) continue;
-      // Any matching item with a broken void flag, or not voided with a broken amount, leaves the
-      // sum unknown and no note is made; voided items count for nothing, whatever their amount.
-      if (!item.voided || (!*item.voided && !item.amount)) return;
-      if (!*item.voided) sum += *item.amount;
-    }
-    if (std::fabs(sum - paid) < kHalfCent) return;
+    const Total total = totalOf(payeeTotals_, PayeeKey{account, name});
+    if (!total.known || std::fabs(total.sum - paid) < kHalfCent) return;
     findings_.note("paid", where,
-                   "its amount paid is " + money(paid) + ", its items that are not voided come to " + money(sum) +
+                   "its amount paid is " + money(paid) + ", its items that are not voided come to " + money(total.sum) +
                        "; expected after a year-end rollover or an archive with delete, which remove items but "
                        "not what was paid for them (Rebuild Payee Balances sets it from the register)");
   }
@@ -704,28 +744,19 @@
     for (const auto& [id, account] : accounts_) {
       // A blank or non-finite balance was already reported and cannot be compared.
       if (!account.balance) continue;
-      // Only a difference of half a cent or more is noted.
-      if (const auto effect = itemsEffect(id); effect && std::fabs(*effect - *account.balance) >= kHalfCent) {
-        noteBalance(id, account, *effect);
-      }
-    }
-  }
-
-  // Credits less debits of the account's items not voided; nullopt when an
-  // item's amount, direction or void flag is broken (and reported).
-  std::optional<double> itemsEffect(char account) const {
-    double effect = 0;
-    for (const auto& [key, item] : items_) {
-      if (key.first != account) continue;
-      // Voided items are skipped before amount and credit are looked at, so a voided item's broken
-      // amount does not spoil the sum. Example: a credit of 100.00, a debit of 30.00 and a voided
-      // debit of 50.00 come to 70.00.
-      if (!item.voided) return std::nullopt;
-      if (*item.voided) continue;
-      if (!item.amount || !item.credit) return std::nullopt;
-      effect += *item.credit ? *item.amount : -*item.amount;
-    }
-    return effect;
+      const Total effect = totalOf(accountTotals_, id);
+      // Only a difference of half a cent or more is noted, and none when the sum is unknown.
+      if (effect.known && std::fabs(effect.sum - *account.balance) >= kHalfCent) {
+        noteBalance(id, account, effect.sum);
+      }
+    }
+  }
+
+  // The total kept under key; an account or payee without items has a known total of 0.
+  template <typename Key>
+  static Total totalOf(const std::map<Key, Total>& totals, const Key& key) {
+    const auto found = totals.find(key);
+    return found == totals.end() ? Total{} : found->second;
   }
 
   void noteBalance(char id, const Account& account, double effect) {
@@ -744,6 +775,9 @@
   std::map<char, Account> accounts_;
   std::map<ItemKey, Item> items_;
   std::map<char, int> waiting_;
+  // Filled by sumItems; read through totalOf.
+  std::map<char, Total> accountTotals_;
+  std::map<PayeeKey, Total> payeeTotals_;
 };
 
 // ---------------------------------------------------------------------------
